The launcher and the shell module each hold a copy of this code, and whichever registers the application type first serves both. Creating the application and reading back its own token both reach straight into the instance struct. If the two copies are ever built with different layouts, one of them writes or reads the token at the wrong place in memory. Storing and reading the token should not depend on the calling copy's idea of the layout. The token should be fixed when the application is created and readable from the object by name. Launches should get the same tokens as today.

The weakness is already written down in the comment inside handoff_application_type: reusing the existing type means both copies must agree on the struct layout. The launcher and the shell module each compile this code, and the second one to ask for the type gets the GType that the first one registered. From then on the instance size and the class functions come from the first copy, while any code that casts to HandoffApplication uses the layout its own copy was compiled with.

Two functions outside the class make that cast today. handoff_application_new casts the result of g_object_new and assigns app->token, and command_line_activation_token casts app and reads token. Both run in whichever copy the caller is linked to, which need not be the copy that registered the type. The launcher and the GTK application class each call handoff_application_new, so both copies really do create such objects.

Suppose the launcher registers the type with the struct as it stands, a GApplication followed by one pointer, and the module is built with another pointer-sized member ahead of token. With XDG_ACTIVATION_TOKEN set to "abc_TIME123", the module's handoff_application_new stores the duplicated string one pointer beyond the launcher's token member, which is past the size registered for the instance. The launcher's finalize then looks at its own token member, finds null and frees nothing. Nothing in the present lines detects this, because the type name matches and the type check passes.

I want the struct to be private to the class functions. GObject calls those through the class that the registering copy filled in, so they and the instance size always come from one compilation. Everything else needs a way in that does not rely on offsets, and a GObject property is the usual one: it is looked up by name at run time, and the accessors that run are the registering copy's. In the example above, the module passes "abc_TIME123" by name, the launcher's set_property stores it in the launcher's token member, and finalize frees that same member.

Attaching the string with g_object_set_data_full would also avoid offsets, and it would take less code. I prefer the property because it can be construct-only, so the token is settled when the object is made and a later g_object_set cannot replace it. It also keeps the existing token member and its g_free in finalize as they are. Comparing the registered instance size with sizeof(HandoffApplication) is another option, but it would only detect some mismatches, since two layouts can differ and still have the same size, and it would leave open what to do once one is found.

Because the property is construct-only, the token has to be known before g_object_new runs. So launch_activation_token is called first, and its result goes in together with the application id and the flags. When there is no usable token, the value passed is null, and g_value_dup_string turns that into a null member, which is what a fresh instance has today. The optional string lives until the function returns, so the pointer stays valid throughout construction. The two g_unsetenv calls still come after the object holds its own copy, so the comment above them remains true.

On the reading side, g_object_get hands back a newly allocated string, whereas the cast only borrows the member. The local branch therefore has to free it after usable_activation_token has made its own copy. The type check in front of it stays, because asking an unrelated GApplication for this property would produce a GLib warning instead of a quiet empty result. With "abc_TIME123" stored and matching layouts, a command line handled in this process gives "abc_TIME123" both before and after. With neither variable set it gives no token in both cases.

In class_init the accessors must be assigned before the property is installed, since GObject checks that a writable property has a setter and a readable one has a getter. The flags need a static_cast, because combining GParamFlags values with | yields an integer in C++. Each accessor handles the single id and reports any other through G_OBJECT_WARN_INVALID_PROPERTY_ID, which is the GObject convention.

The copies still share something, namely the property's name and its string type. That is a much smaller agreement than a memory layout, and it fails more gently: if the registered type lacked the property, GLib would log the problem and the token would be missing, but no memory would be touched wrongly. The comments beside the struct and in handoff_application_type have to state this new rule, because the old statement about layouts would otherwise be false. The property name equals the first platform data key, but I give it its own constant, since the platform keys are read by other processes and the property name matters only inside this one.

A test should set XDG_ACTIVATION_TOKEN to "abc_TIME123", create the application, and check that the property reads "abc_TIME123" and that both environment variables are gone. A second case with neither variable set should read null. The local command line path deserves a check that it returns the same token, ideally under a leak checker, because that branch now owns a string. A true layout mismatch would need two differently built copies in one process, which is probably more than a unit test should attempt.

@@ -14,8 +14,16 @@
 constexpr const char* TYPE_NAME = "TeskHandoffApplication";
 constexpr const char* PLATFORM_KEYS[] = {"activation-token", "desktop-startup-id"};
 
-// The parent must stay the first member, since the casts below treat a GApplication pointer as
-// this struct. GObject zeroes new instances, so token is null until one is stored.
+// The token as a property of the application, null when the launch had none. Copies of this code
+// find it by this name and as a string, so neither may change in one copy alone.
+constexpr const char* TOKEN_PROPERTY = "activation-token";
+// GObject reserves property id 0.
+constexpr guint PROP_TOKEN = 1;
+
+// The parent must stay the first member, since the class functions below treat a GApplication
+// pointer as this struct. Only they may do so: GObject calls them from the copy of this code that
+// registered the type, so they always agree with the instance on its layout. All other code goes
+// through TOKEN_PROPERTY.
 struct HandoffApplication {
   GApplication parent;
   gchar* token;
@@ -34,6 +42,23 @@
   for (const char* key : PLATFORM_KEYS) g_variant_builder_add(builder, "{sv}", key, g_variant_new_string(token));
 }
 
+// Runs once for each instance, while it is constructed, so there is no earlier token to free.
+void set_property(GObject* object, guint id, const GValue* value, GParamSpec* spec) noexcept {
+  if (id != PROP_TOKEN) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  reinterpret_cast<HandoffApplication*>(object)->token = g_value_dup_string(value);
+}
+
+void get_property(GObject* object, guint id, GValue* value, GParamSpec* spec) noexcept {
+  if (id != PROP_TOKEN) {
+    G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, spec);
+    return;
+  }
+  g_value_set_string(value, reinterpret_cast<HandoffApplication*>(object)->token);
+}
+
 void finalize(GObject* object) noexcept {
   g_free(reinterpret_cast<HandoffApplication*>(object)->token);
   G_OBJECT_CLASS(parent_class)->finalize(object);
@@ -42,15 +67,24 @@
 void class_init(gpointer klass, gpointer) noexcept {
   parent_class = G_APPLICATION_CLASS(g_type_class_peek_parent(klass));
   G_APPLICATION_CLASS(klass)->add_platform_data = add_platform_data;
-  G_OBJECT_CLASS(klass)->finalize = finalize;
+  GObjectClass* object_class = G_OBJECT_CLASS(klass);
+  object_class->set_property = set_property;
+  object_class->get_property = get_property;
+  object_class->finalize = finalize;
+  // Installed after the accessors are set, as GObject checks for them.
+  g_object_class_install_property(
+      object_class, PROP_TOKEN,
+      g_param_spec_string(TOKEN_PROPERTY, nullptr, nullptr, nullptr,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY)));
 }
 
 GType handoff_application_type() {
   // The launcher and the shell module each hold a copy of this code; whichever registers the
   // type first serves both.
   static const GType type = [] {
-    // GLib refuses to register a type name twice in one process. Reusing the existing type means
-    // both copies must agree on the struct layout.
+    // GLib refuses to register a type name twice in one process. An existing type may come from
+    // the other copy, with that copy's struct layout and class functions, so its instances are
+    // used only through GObject here.
     if (GType existing = g_type_from_name(TYPE_NAME)) return existing;
     return g_type_register_static_simple(G_TYPE_APPLICATION, TYPE_NAME, sizeof(HandoffApplicationClass), class_init,
                                          sizeof(HandoffApplication), nullptr, GTypeFlags{});
@@ -61,10 +95,10 @@
 }  // namespace
 
 GApplication* handoff_application_new(const char* application_id, GApplicationFlags flags) {
-  auto* app = static_cast<HandoffApplication*>(
-      g_object_new(handoff_application_type(), "application-id", application_id, "flags", flags, nullptr));
-  if (auto token = launch_activation_token(g_getenv("XDG_ACTIVATION_TOKEN"), g_getenv("DESKTOP_STARTUP_ID")))
-    app->token = g_strdup(token->c_str());
+  const auto token = launch_activation_token(g_getenv("XDG_ACTIVATION_TOKEN"), g_getenv("DESKTOP_STARTUP_ID"));
+  const gchar* value = token ? token->c_str() : nullptr;
+  gpointer app = g_object_new(handoff_application_type(), "application-id", application_id, "flags", flags,
+                              TOKEN_PROPERTY, value, nullptr);
   // Cleared only after the token has been copied, so that programs started from here do not
   // inherit it.
   g_unsetenv("XDG_ACTIVATION_TOKEN");
@@ -75,8 +109,13 @@
 std::optional<std::string> command_line_activation_token(GApplication* app, GApplicationCommandLine* cmdline) {
   if (!g_application_command_line_get_is_remote(cmdline)) {
     if (!G_TYPE_CHECK_INSTANCE_TYPE(app, handoff_application_type())) return std::nullopt;
-    const gchar* own = reinterpret_cast<HandoffApplication*>(app)->token;
-    return own != nullptr ? usable_activation_token(own) : std::nullopt;
+    // g_object_get returns a copy of the string, which is freed here.
+    gchar* own = nullptr;
+    g_object_get(app, TOKEN_PROPERTY, &own, nullptr);
+    std::optional<std::string> token;
+    if (own != nullptr) token = usable_activation_token(own);
+    g_free(own);
+    return token;
   }
   GVariant* data = g_application_command_line_get_platform_data(cmdline);
   if (data == nullptr) return std::nullopt;
